The options rules feed on their own results: what a page saves is read back the next time, and an adjusted value can go through the same rule again. The tests hardly pin that down. The save-and-read check for the print scale ignores the text that comes back, and it covers just one typed text. The scale filter is called once per text, and the note colour and arrow size results are not put back through their rules. Please cover these repeats, so that a value that drifts on the second pass makes a test fail.

These rules probably run more than once on the same value in normal use. A page saves a setting, a later visit reads it back, and an OK without changes stores it again. The comment above the print scale loop already gives the reason to care, since it says that an untouched OK must not move the user's choice. I want the tests to hold four rules to that idea: the default scale, the scale filter, the note colour and the arrow size.

The print scale loop is the clearest gap. It passes each choice through DefaultScaleSetting with "0.5" and then through ReadDefaultScale, but it compares just the returned choice. The variable other is filled by the call and then dropped. A reader that returned kOtherScale and left the text empty would pass this loop, although the next save would then lose the scale. I compare other as well, expecting "0.5" for kOtherScale and an empty text for the two remaining choices.

The second scale question is what happens when the user picks the other scale but types something that is not one. The header says that the text is stored as typed, so the choice can legitimately change on the first read. With "1" typed, the stored text is "1", which reads as kOneToOne. Saving that choice stores "1.0", which again reads as kOneToOne. With "0" typed, the first read gives kFitToPage, the next save stores "-1.0", and that reads as kFitToPage again. I do not treat the first move as a fault, because it follows from the documented rule. What matters is that there is no second move, so the new test checks the first result against a table and then sends it round once more.

FilterScaleText removes one character per call, while the present loop starts every text afresh and calls the function once. Nothing in that loop says what a second call does with the text that the first call left. For "1a.5b" the first call should leave "1.5b" with the caret at 1, and the second should leave "1.5" with the caret at 3. The third finds nothing, returns false and leaves both the text and the caret alone. I write these steps out instead of looping until the function returns false, because a filter that always returned true would make such a loop run forever, and a loop would hide which step went wrong.

For LightenNoteColor the table already holds the values I need, because each expected output can serve as an input. Black becomes 0xC0C0C0, and three channels of 192 add up to exactly 576, the sum the rule aims for. Today the loop checks only the way from 0x000000 to 0xC0C0C0. With the extra check, 0xC0C0C0 goes in and must come out unchanged, so a rule that kept adding brightness at that limit would fail.

ArrowSizeForHead gets the same treatment, with the head code kept and the expected size passed as the new size. The row {2, 7, 5} then also asks for size 5 with head 7 and expects 5, and the row {4, 0, 40} asks for 40 with head 0 and expects 40. These sizes lie right at the minimum for their heads, where a wrong comparison or a rounding slip would show. The row {1, 15, 4} adds size 4 with head 15, which must stay 4.

I considered a shared helper that applies any rule twice, but the signatures differ too much. The filter changes its arguments in place, the scale needs a pair of functions, and the arrow takes a second parameter. Reusing the expected column in the two table tests is shorter, and it means that any row added to those tables later gets the second pass as well.

All existing expectations stay as they are, and the failure output of the extra checks prints the value that was fed back. The rules themselves need no change as far as I can judge, because each expected value follows from the header's description or from results the tables already demand. If one of the new checks did fail, I would look at the rule first and not at the expectation.

@@ -39,6 +39,23 @@
     for (DefaultScaleChoice choice : {kFitToPage, kOneToOne, kOtherScale}) {
         std::string other;
         EXPECT_EQ(ReadDefaultScale(DefaultScaleSetting(choice, "0.5"), other), choice);
+        EXPECT_EQ(other, choice == kOtherScale ? "0.5" : "") << choice;
+    }
+}
+
+// The other text is stored as typed, so a text that is not another scale reads back as a different
+// choice. That choice must then hold through the next save.
+TEST(DefaultScaleRule, OtherTextThatIsNotAnotherScaleSettlesAfterOneSave) {
+    const struct {
+        const char* typed;
+        DefaultScaleChoice choice;
+    } cases[] = {{"1", kOneToOne}, {"1.0", kOneToOne}, {"0", kFitToPage}, {"", kFitToPage}};
+    for (const auto& c : cases) {
+        std::string other;
+        const DefaultScaleChoice first =
+            ReadDefaultScale(DefaultScaleSetting(kOtherScale, c.typed), other);
+        EXPECT_EQ(first, c.choice) << c.typed;
+        EXPECT_EQ(ReadDefaultScale(DefaultScaleSetting(first, other), other), first) << c.typed;
     }
 }
 
@@ -65,6 +82,22 @@
     }
 }
 
+// One call takes out one character, so a text with two letters needs two calls. The third finds
+// nothing and leaves the text and the caret alone.
+TEST(ScaleFilterRule, RepeatedCallsRemoveOneCharacterEachUntilTheTextIsClean) {
+    std::string text = "1a.5b";
+    int caret = 99;
+    EXPECT_TRUE(FilterScaleText(text, caret));
+    EXPECT_EQ(text, "1.5b");
+    EXPECT_EQ(caret, 1);
+    EXPECT_TRUE(FilterScaleText(text, caret));
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(caret, 3);
+    EXPECT_FALSE(FilterScaleText(text, caret));
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(caret, 3);
+}
+
 // Values above 12 become 12 and negative ones 0, while 0 itself is a valid length.
 TEST(HistoryRule, LengthIsKeptWithinNoneToTwelvePages) {
     const int cases[][2] = {{40, 12}, {13, 12}, {12, 12}, {6, 6}, {0, 0}, {-3, 0}};
@@ -89,7 +122,11 @@
         {0xFFFFFF, 0xFFFFFF},
         {0x000000, 0xC0C0C0},  // black: every channel to 160, then once more to a sum of 576
     };
-    for (const auto& c : cases) EXPECT_EQ(LightenNoteColor(c.in), c.out) << std::hex << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LightenNoteColor(c.in), c.out) << std::hex << c.in;
+        // Lightening the result again must not move it, or the colour would creep towards white.
+        EXPECT_EQ(LightenNoteColor(c.out), c.out) << std::hex << c.out;
+    }
 }
 
 // Columns are size, head and expected size. Size 2 with head 7 becomes 40 / 8 = 5, and size 4 with
@@ -97,7 +134,11 @@
 // are large enough stay as they are.
 TEST(ArrowHeadRule, TheHeadStaysAtLeastFivePixelsWide) {
     const int cases[][3] = {{10, 15, 10}, {2, 7, 5}, {300, 7, 300}, {4, 0, 40}, {1, 15, 4}};
-    for (const auto& c : cases) EXPECT_EQ(ArrowSizeForHead(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrowSizeForHead(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        // The resulting size is large enough for its head, so a second pass keeps it.
+        EXPECT_EQ(ArrowSizeForHead(c[2], c[1]), c[2]) << c[2] << " " << c[1];
+    }
 }
 
 // The range runs from 0.05 to 1.0, and both ends belong to it.
